The verbose summary test pairs printed lines with cases purely by position. If one commit prints no line, or prints two, the test stops at the total count without naming the case. If the total happens to match anyway, innocent cases are reported as wrong. Failures should be reported against the case whose commit caused them, and the remaining cases should still be compared. The checked summaries should also cover a changed backward scale, a two-dimensional batch with different input and output distances, and a single-precision complex transform.

EveryCommitPrintsItsSummaryInTheLineFrame starts the child test with NXR_VERBOSE set to 1, collects the summary lines from its output and compares line i with case i. Nothing in the output says which commit a line came from. The comment above VerboseCase admits this: lines and cases are matched purely by position. The position is only right while every commit prints exactly one line, and that is one of the things the test is meant to check.

The count check in front of the loop is an ASSERT_EQ on lines.size() and cases.size(). It protects the indexing, because lines[i] must exist, but it is also where the test ends when a line is missing or doubled. The message then holds two numbers and the child's whole output. Whoever reads it has to pair lines and summaries by hand to find the commit at fault, and no summary has been compared at all.

A worse situation is a total that matches by accident. Suppose backward_scale prints nothing and a later case prints its line twice. The two sizes agree, so the loop runs. At the position of backward_scale it finds the line of the case after it, and each following case is compared with its neighbour's line until the doubled line restores the alignment. Several correct cases fail under their own SCOPED_TRACE, and the trace points at the wrong ones.

The cause is that the child knows which case it is running and never says so. I therefore let it announce each case on standard output with a fixed prefix followed by the case's what string. The parent cuts the captured text at these announcements and looks for each case's line only in that case's part. The names already exist in the table and the parent already uses them for its traces, so they need no second list.

I considered finding lines by their summary text instead, that is, searching the output for each expected summary. That would need nothing from the child. However, a wrong line would then just be absent, and the message could not show what was printed in its place. Two cases with the same summary would also satisfy each other. Another way is one child process per case, but that costs a process for every row and adds a setting to select the row. The announcement is smaller than either.

The announcement has to come before c.make(), not merely before the commit. If creation or configuration ever printed a summary line, it should be charged to the case that caused it and not to the previous one. The same holds for the end of the loop body: whatever the library prints while freeing the descriptor still falls before the next announcement, so it counts for the right case.

Ordering in the captured output needs some care, because standard output is a pipe in the child and is therefore normally fully buffered. If the library prints through the same stdout stream, the order is kept in any case. If it writes to the file descriptor directly, an announcement still sitting in the buffer would appear after the line it introduces. I flush right after printing the announcement, which makes the order correct in both situations.

On the parent side, output_by_case walks the output line by line. A line that starts with the marker changes the current name, and each line, the announcement included, is appended to the text under the current name. Text before the first announcement, such as the test framework's opening output, goes under the empty name. The existing summary_lines can then be applied to a single section just as it is applied to the whole output, so the rule for what counts as a summary line stays in one place.

For each case the parent now expects exactly one summary line in its section. This check is an EXPECT_EQ followed by a continue, so a case with zero or two lines is reported with its own section and the loop goes on. In the example above, backward_scale fails with a size of 0 and the later case fails with a size of 2. The cases between them are compared with their own lines and pass.

I keep the comparison of the total as well, after the loop and no longer fatal, since no indexing depends on it now. It still has work to do: a summary line printed before the first announcement belongs to no case, so only the total notices it. Names have to be unique for this scheme, and a repeated name does not slip through. Both runs land in one section, which then holds two lines, and the per-case check fails. I note the requirement beside the what field and above the table.

The comparison itself keeps its strength. The expected text is still NXR_VERBOSE, the case's summary and the 0.00s CNR: frame, and only the start of the line is compared because what follows CNR: is not fixed by the case. The checks on the frame's header read run.out directly, so they do not depend on how the output is cut. The announcement starts with neither NXR_VERBOSE nor FFT:, so it cannot be mistaken for a summary line or for the header.

With failures now attributed properly, adding rows is cheap, and I want three that separate values which are easy to confuse. The scale case shows 0.5/1, with only the forward scale changed. Its counterpart sets the backward scale to 0.25 and expects F/B SCALE = 1/0.25. A library that tested only the forward scale before printing the piece, or printed the two in the wrong order, would fail there.

The second row is a batch of 3 transforms of lengths 4 and 8, out of place, with input distance 32 and output distance 40. Lengths are given row-major, so the default strides are 8 for length 4 and 1 for length 8, and the expected text is dco4:8:8x8:1:1*3:32:40. Because the distances differ, exchanging them changes the line. The two dimensions also show that the batch follows the last dimension once and is not repeated for each. I select out of place so that unequal distances describe an ordinary layout.

The third row creates a single-precision complex descriptor of length 64 and expects sci64:1:1. It checks that the precision letter follows the precision while the domain letter stays c. The flush and the lookup need the standard headers cstdio and map, so I include both. The child still commits each case once with the same accepting or declining backend, and a later row needs only a fresh name, a setup, its commits flag and its expected text.

@@ -2,8 +2,10 @@
 // NXR_VERBOSE set, and the version text behind the version query.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +21,12 @@
 // The table in verbose_cases() pairs each descriptor setup with the summary text its commit must
 // print. The Child tests do the committing and skip themselves in an ordinary run; the other
 // Verbose tests start them through run_child_test with NXR_VERBOSE set and read the captured
-// output. Parent and child build the same table separately, so printed lines and cases are matched
-// purely by position. The Version tests at the end run in the current process and compare the
-// version query and each build's copier with the service layer's string.
+// output. Parent and child build the same table separately; the child announces each case by name
+// before it works on it, and the parent gives each printed line to the case announced last. The
+// Version tests at the end run in the current process and compare the version query and each
+// build's copier with the service layer's string.
 struct VerboseCase {
-  const char* what;
+  const char* what;  // unique in the table, as lines are matched to cases by it
   std::function<dfti_descriptor*()> make;  // configured, not yet committed
   bool commits;                            // through an accepting test backend
   std::string summary;                     // the text before the line frame
@@ -48,9 +51,9 @@
   return d;
 }
 
-// Each case must cause exactly one commit, since the parent expects as many summary lines as there
-// are cases. The parent reads only the texts and never calls make, so a new case needs no change
-// in either test.
+// Each case must cause exactly one commit, since the parent expects one summary line under each
+// name. The parent reads only the names and texts and never calls make, so a new case needs no
+// change in either test, just a name that no other case has.
 const std::vector<VerboseCase>& verbose_cases() {
   static const std::vector<VerboseCase> cases = {
       {"defaults", [] { return complex_1d(64); }, true,
@@ -96,6 +99,28 @@
          return d;
        },
        true, "FFT: MAIN_DESC | dci64:1:1 | F/B SCALE = 0.5/1 | THR_LIMIT = 1 |"},
+      {"backward_scale",
+       [] {
+         // The other scale brings in the piece as well, and the untouched forward scale is the 1.
+         dfti_descriptor* d = complex_1d(64);
+         EXPECT_EQ(DftiSetValue(d, DFTI_CFG_BACKWARD_SCALE, 0.25), 0);
+         return d;
+       },
+       true, "FFT: MAIN_DESC | dci64:1:1 | F/B SCALE = 1/0.25 | THR_LIMIT = 1 |"},
+      {"unequal_distances_in_two_dimensions",
+       [] {
+         // The distances differ, so exchanging input and output would show. The batch comes once,
+         // after the last dimension, and not with each of them.
+         const long lengths[] = {4, 8};
+         dfti_descriptor* d = nullptr;
+         EXPECT_EQ(DftiCreateDescriptor_d_md(&d, 32, 2, lengths), 0);
+         EXPECT_EQ(DftiSetValue(d, DFTI_CFG_PLACEMENT, 44), 0);
+         EXPECT_EQ(DftiSetValue(d, DFTI_CFG_NUMBER_OF_TRANSFORMS, 3L), 0);
+         EXPECT_EQ(DftiSetValue(d, DFTI_CFG_INPUT_DISTANCE, 32L), 0);
+         EXPECT_EQ(DftiSetValue(d, DFTI_CFG_OUTPUT_DISTANCE, 40L), 0);
+         return d;
+       },
+       true, "FFT: MAIN_DESC | dco4:8:8x8:1:1*3:32:40 | THR_LIMIT = 1 |"},
       {"split_out_of_place",
        [] {
          dfti_descriptor* d = complex_1d(64);
@@ -157,14 +182,29 @@
          return d;
        },
        true, "FFT: MAIN_DESC | dco4:16:1x8:2:4 | THR_LIMIT = 1 |"},
+      {"single_precision_complex",
+       [] {
+         // The first letter follows the precision and the second the domain, each on its own.
+         dfti_descriptor* d = nullptr;
+         EXPECT_EQ(DftiCreateDescriptor_s_1d(&d, 32, 64), 0);
+         return d;
+       },
+       true, "FFT: MAIN_DESC | sci64:1:1 | THR_LIMIT = 1 |"},
   };
   return cases;
 }
+
+// Starts the line with which the child announces a case; the case's name is the rest of that line.
+constexpr char case_marker[] = "verbose case: ";
 
 // Runs every case, in order, with the verbose mode the environment gives.
 TEST(Verbose, ChildCommitsEveryCase) {
   if (!is_child()) GTEST_SKIP() << child_skip_reason;
   for (const VerboseCase& c : verbose_cases()) {
+    // Announced before make, so that whatever the library prints for this case follows its name.
+    // The flush keeps that order even for output that does not pass through the stdout buffer.
+    std::printf("%s%s\n", case_marker, c.what);
+    std::fflush(stdout);
     dfti_descriptor* d = c.make();
     ASSERT_NE(d, nullptr) << c.what;
     // The list holds this one backend, so its answer decides the commit: 0 accepts, while 100
@@ -188,19 +228,37 @@
   return lines;
 }
 
+// Cuts a child's output at the announcements: under each case's name stands the text from its
+// announcement up to the next one. What comes before the first is kept under the empty name.
+std::map<std::string, std::string> output_by_case(const std::string& out) {
+  std::map<std::string, std::string> sections;
+  std::string name;
+  std::istringstream stream(out);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.rfind(case_marker, 0) == 0) name = line.substr(std::strlen(case_marker));
+    sections[name] += line + "\n";
+  }
+  return sections;
+}
+
 TEST(Verbose, EveryCommitPrintsItsSummaryInTheLineFrame) {
   const auto run = run_child_test("Verbose.ChildCommitsEveryCase", {.set = {{"NXR_VERBOSE", "1"}}});
   ASSERT_TRUE(child_passed(run, "Verbose.ChildCommitsEveryCase"));
-  const auto lines = summary_lines(run.out);
-  const auto& cases = verbose_cases();
-  ASSERT_EQ(lines.size(), cases.size()) << run.out;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
+  auto sections = output_by_case(run.out);
+  for (const VerboseCase& c : verbose_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string& section = sections[c.what];
+    const auto lines = summary_lines(section);
+    // Not fatal: a case with no line, or with two, must not keep the others from being compared.
+    EXPECT_EQ(lines.size(), 1u) << section;
+    if (lines.size() != 1) continue;
     // Only the start of the line is compared, because what follows CNR: is not fixed by the case.
     // A line that is too short simply compares unequal, as substr clips the length.
-    const std::string expected = "NXR_VERBOSE " + cases[i].summary + " 0.00s CNR:";
-    EXPECT_EQ(lines[i].substr(0, expected.size()), expected);
+    const std::string expected = "NXR_VERBOSE " + c.summary + " 0.00s CNR:";
+    EXPECT_EQ(lines[0].substr(0, expected.size()), expected);
   }
+  // The total also catches a line printed before the first announcement, which no case owns.
+  EXPECT_EQ(summary_lines(run.out).size(), verbose_cases().size()) << run.out;
   // The frame's header comes once, before the first line.
   const size_t header = run.out.find("NXR_VERBOSE Corvane(R) NXR ");
   // This has to be fatal: with npos the header + 1 below would wrap to 0 and the search for a
